When ufdd stops, the service manager keeps showing the last summary of the groups, even while ufdd spends seconds retrying to open ports or to put back what they lost. Log lines from those attempts also wait until the retries are over.

I'd like the service manager's status text to say what ufdd is doing while it stops or releases ports, roughly how long it may still retry, and finally how the ports were left, including after an error. Pending log lines should be written during the retries. Exiting may take up to about 0.2 seconds longer if the service manager is slow to read.

Once `loop_.run()` returns in `run()`, no turn of the event loop follows, and the comment in `openPorts()` says so itself: no later turn will retry. The summaries for the service manager are paced by `summaryPause` and probably belong to the turns. After the loop has ended, the status text therefore stays at whatever the last summary said, although the daemon is now doing something quite different.

That phase can be long. `openPorts()` retries `openAll()` until `openingSeconds` have passed, which is 2.5 seconds, and `restorePorts()` then has 2.5 seconds of its own. In a bad case an operator looks at a healthy-looking summary for about five seconds while ports refuse to open. During that time, `waitToRetry()` only calls `alive()` and sleeps for 100 ms.

The log has the same gap. `BufferedLog` keeps its lines until `flush()` is called, and nothing in the retry loops or in `waitToRetry()` calls it. If the process is killed during the retries, the lines that explain which port failed are probably lost with it. `waitToRetry()` is the natural place to flush, because both loops go through it between attempts. Flushing there also keeps the write out of the first attempt, which should happen as early as possible.

For the status I use `ServiceManager::statusIs()`, which reports a text only if it differs from the last one, followed by `send()`, which delivers reports that could not be taken at once. Both are already public. The alternative of calling `handleTurnEnd()` from the retry loops is tempting, but ending a turn lets the agent act, and an agent that still has its groups could shut ports again while I am trying to open them. The daemon needs to report here without making new decisions.

`openPorts()` announces "opening the ports" before its first attempt, since that attempt may itself take a while on a host with many ports. After a failed attempt, the text also says how long the retries may go on. I round the remaining time to whole seconds so that the text changes about once a second, not with each attempt. `restorePorts()` reports in the same way with its own wording, but only if its first attempt was not enough.

Suppose the first `openAll()` fails 0.02 seconds after the start. Today the service manager gets nothing except the watchdog report. With the change, 2.48 seconds are left, the cast gives 2, and the text is "opening the ports; retries for up to 3 s". After 1.0 second, 1.5 seconds are left and the text says 2 s. After 2.4 seconds it says 1 s. So some 25 attempts produce three different texts. If the deadline passes between the loop's check and the computation, the remaining time is clamped to 0, and the text still says 1 s, never a negative number.

The last report matters most, because nothing follows that could correct it. `run()` has three ways to end after the ports have been claimed. It opens the ports, it leaves them because `isLeaving_` is set, or it leaves them under a service manager because of an exception. Each gets its own text. If `openPorts()` returns false, the text says that some port could not be opened and points to the log. Today that result reaches the caller of `run()` as a bare bool, and `run()` itself tells the service manager nothing about it.

In the `catch` block I keep the existing rule: without a service manager the ports are opened, and with one they stay as they are. I only turn the condition around, so that the branch with a service manager can report that the ports are left to the next ufdd or to a release. The original exception is still rethrown. I don't put its text into the status, because `catch ( ... )` has no message at hand and the caller probably prints it anyway.

`release()` needs a report as well, since it may be what follows such a failure. Its result combines two facts: whether the ports are open, and whether a former record could not be read. I hold the two apart so that an unread record is not presented as a port that failed to open. The returned value remains the conjunction of both. `hasUnreadRecord()` is now asked even if opening failed, which is harmless because it is a const query. Whether the service manager accepts reports from the process that runs a release depends on how the service is set up, and that still has to be checked.

`ServiceManager` never blocks, so a report can be left over when its socket is full. In the retry loops that doesn't matter, because `waitToRetry()` now calls `send()` each time, and only the latest text on a subject is kept. For the final report there is no next time, so I retry `send()` every 10 ms for at most 0.2 seconds. This also helps a stopping report that was left over when the loop ended. The bound is short enough not to hold up the next ufdd noticeably. Without a service manager, `send()` should have nothing left and return true at once.

One point needs care: the retries also run from the `catch` block, so a `flush()` that throws would end them early. Its declaration promises a false return for lines that are left, and names no exception, so I rely on that. I ignore the return value, because the next wait tries again. A final `flush()` after the retries probably remains the job of whoever owns the log, as it is today.

A test can give the daemon a notification socket and pin down the last status text for a normal stop, for SIGUSR1, for a port that can't be opened, and for an exception from the loop. It should also check that the texts during failing attempts count down without repeating, that log lines arrive before the retries are over, and that a full socket delays the exit by only about 0.2 seconds. The return values of `run()` and `release()` should be the same as before in all of these cases.

@@ -39,6 +39,36 @@
 constexpr double recordCheckPause = 2;
 // Limits summaries to the service manager to at most one per 0.1 seconds.
 constexpr double summaryPause = 0.1;
+// How long tellLast() keeps trying to get its report through, in seconds.
+constexpr double lastReportSeconds = 0.2;
+
+constexpr char const* openingAct = "opening the ports";
+constexpr char const* restoringAct = "putting back what ports lost while they were shut";
+
+// What the service manager is told between two attempts at `act`, which end at `end` by
+// Zet::now(). In whole seconds, so that the text does not change with every attempt.
+std::string
+retryText( std::string const& act, double end ) {
+   double const left = std::max( end - Zet::now(), 0.0 );
+   return act + "; retries for up to " + std::to_string( static_cast< int >( left ) + 1 ) + " s";
+}
+
+// What the service manager is told once openPorts() has returned `isDone`.
+std::string
+openedText( bool isDone ) {
+   return isDone ? "ended; no port is kept shut any more"
+                 : "ended; some port could not be opened, see the log";
+}
+
+// Tells the service manager how it ended. No turn follows that would send what is left, so this
+// waits a moment if the service manager can't take the report at once.
+void
+tellLast( ServiceManager& manager, std::string const& text ) {
+   manager.statusIs( text );
+   for ( double const end = Zet::now() + lastReportSeconds;
+         !manager.send() && Zet::now() <= end; )
+      std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+}
 
 std::string
 controlSocketOf( DaemonOptions const& options ) {
@@ -126,14 +156,20 @@
       loop_.run();
    } catch ( ... ) {
       // The next ufdd takes over our ports. If the service manager gives up, it starts a release.
-      if ( !manager_.isThere() )
+      if ( manager_.isThere() )
+         tellLast( manager_, "ended by an error; ports are left to the next ufdd or a release" );
+      else
          openPorts();
       throw;
    }
-   if ( !isLeaving_ )
-      return openPorts();
+   if ( !isLeaving_ ) {
+      bool const isDone = openPorts();
+      tellLast( manager_, openedText( isDone ) );
+      return isDone;
+   }
    // Only restores: one call, and the ports stay shut.
    agent_.restoreAll( false );
+   tellLast( manager_, "ended; ports stay as they are" );
    return true;
 }
 
@@ -157,18 +193,29 @@
    // An agent with no groups shuts nothing, so openPorts() opens what the record and the reason
    // mark.
    agent_.start( nothing );
-   return openPorts() && !agent_.hasUnreadRecord();
+   bool const isDone = openPorts();
+   bool const isUnread = agent_.hasUnreadRecord();
+   // An unread record may mean ports that nobody tried to open.
+   tellLast( manager_, isDone && isUnread
+                          ? "ended; a record of shut ports could not be read, see the log"
+                          : openedText( isDone ) );
+   return isDone && !isUnread;
 }
 
 bool
 Daemon::openPorts() {
    // Last chance: no later turn will retry.
+   // Nor does a turn tell the summary any more, which would be out of date from here on.
+   manager_.statusIs( openingAct );
+   manager_.send();
    bool isDone = false;
    // Calls openAll() until it succeeds or openingSeconds pass, pausing 100 ms between attempts.
    // restorePorts() runs even when opening failed.
    for ( double const end = Zet::now() + openingSeconds;
-         !( isDone = agent_.openAll() ) && Zet::now() <= end; )
+         !( isDone = agent_.openAll() ) && Zet::now() <= end; ) {
+      manager_.statusIs( retryText( openingAct, end ) );
       waitToRetry();
+   }
    restorePorts();
    return isDone;
 }
@@ -176,14 +223,21 @@
 void
 Daemon::restorePorts() {
    // restoreAll() is told whether the time is over, and the loop ends only when it returns true.
-   for ( double const end = Zet::now() + openingSeconds; !agent_.restoreAll( Zet::now() > end ); )
+   for ( double const end = Zet::now() + openingSeconds;
+         !agent_.restoreAll( Zet::now() > end ); ) {
+      manager_.statusIs( retryText( restoringAct, end ) );
       waitToRetry();
+   }
 }
 
 void
 Daemon::waitToRetry() {
+   // The log tells why an attempt failed: not only once all of them are over. What can't be
+   // written or sent now is tried again at the next call.
+   log_.flush();
    // Keeps the service manager's watchdog fed during the retries.
    manager_.alive();
+   manager_.send();
    std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
 }
 
